When a read fails after the file has been opened, readFileAsText() and readFileAsBinary() return whatever arrived until then as if it were the whole file. A directory can come back as an empty text. Both should throw the existing "Cannot read file" ProcessingException in that case, because a caller cannot tell a shortened content from a real one.

runExecutable() has the opposite weakness: a read that a signal interrupts counts as an error, although the command's output is still coming. It should carry on reading and throw only when the read really fails. Successful results and message texts stay as they are.

The check at the end of readFileAsText() looks at the wrong object. The content is copied with content << in.rdbuf(), which is an operator of the output stream. It takes the bytes straight from the file buffer and records any trouble in the state of content. The state of in is not involved in that copy, so in.bad() stays false whatever happens to the file during the transfer.

The first check, if (!in), covers only the opening. A file that opens and then fails to deliver therefore passes both checks, and content.str() is returned with the bytes that came before the failure. readFileAsBinary() calls readFileAsText() and inherits the result.

A directory is the easiest example. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails, with EISDIR. Under the present lines, readFileAsText("/tmp") gets past if (!in), copies nothing, finds in.bad() false and returns "". That is the same answer an empty file gives. Under the new lines, open() succeeds as well, but read() returns -1 with EISDIR, readToEnd() returns false, and the caller gets "readFileAsText: Cannot read file /tmp ." as a ProcessingException.

This matters because of who calls these functions. The program reads signature files, secret store entries and the result file of a verifier through them. With a shortened content, such a caller probably fails later with a complaint about the format, which sends the user in the wrong direction. An error that names the file is far more useful.

The smallest repair would be to test content.bad() too, but that is not dependable. The copy operator also sets failbit when it transfers no characters, so an empty file and a failed first read can look alike in content. Whether a failed read inside the file buffer surfaces at all depends on the standard library, since a buffer may simply report the end of the file. I want the answer from the system call itself, where 0 means the end and -1 means an error.

runExecutable() has a related problem in the other direction. It loops over fread() until that returns 0 and then asks feof(). If the program has a signal handler installed without SA_RESTART, a signal can make the underlying read fail with EINTR while the command is still running. fread() then returns 0, feof() is false, and the function throws "Error while reading output of executable." although nothing is wrong with the pipe.

Both cases come down to the same question, namely whether a descriptor was read to its end. So I put that into one helper, readToEnd(), which calls read() in a loop. A positive count is appended, 0 returns true, EINTR goes round again, and any other error returns false. The helper does not throw, because the two kinds of caller have different messages and each should keep its own.

The helper is a template over the container, so that a std::string and a std::vector<uint8_t> are filled by the same loop. Today readFileAsBinary() first builds the whole text and then copies it into the vector, and readFileAsText() itself copies the content out of the string stream. With the template, the bytes go from a 64 KiB buffer directly into the container that is returned. The char values convert to uint8_t exactly as they do in the present vector constructor, so a byte 0xff still arrives as 255.

For files, readWholeFile() opens the descriptor, reserves room and calls readToEnd(). The size from fstat() is used only as a hint for reserve(), and only for a regular file. It must not decide how much is read, because a file can grow or shrink meanwhile, and files under /proc report a size of 0 although they have content. A file of 100000 bytes, for instance, normally arrives as 65536 bytes, then 34464, and then a read of 0 that ends the loop. A short read in between is harmless, since only 0 counts as the end.

The descriptor needs an owner, because reserve() and the appending can throw when memory runs out. A small Descriptor class closes it in its destructor and cannot be copied, so there is exactly one close() for each successful open(). I open with O_CLOEXEC, as writeTmpfile() probably should and does for its own files, so a command started from another thread does not inherit the descriptor. Symbolic links are still followed, since a user may well name a file through one.

The pipe has the same need. At present, an exception from output.append() would leave runExecutable() without reaching pclose(). A unique_ptr with a PipeCloser deleter takes care of that on every way out, including the ProcessingException. I keep popen() because starting the shell and waiting for it is exactly what it does well. Reading from fileno() is safe here because nothing is read through the stream, so no bytes can sit in its buffer. The exit status is still ignored.

The texts stay as they are. In particular, the message for files keeps the prefix "readFileAsText:" for the binary variant too, because that is what readFileAsBinary() reports today. The separate throws for a failed opening and a failed reading become one, as their wording is identical. The popen() failure remains a std::runtime_error. The <sstream> header is no longer needed once the string stream is gone, and the comment at the top of the file gains a sentence about the shared reading.

A test should pin down that both file functions throw a ProcessingException for a directory, and that a missing file still does. An empty file must still give an empty result, which guards against confusing the end of the file with an error. Contents of 65535, 65536 and 65537 bytes cover the edges of the buffer, and a content with a zero byte and 0xff shows that nothing is altered.

For commands, the existing expectations already say a good deal: "printf 'a\\000b'; exit 3" gives the three bytes with the zero in the middle, and "true" gives an empty text. Under the new lines, the first reads 3 bytes and then 0, and the second reads 0 at once, so both hold. A command that writes more than 64 KiB is worth adding. The interrupted read can be tested with a handler set through sigaction() without SA_RESTART and a timer that fires while the command sleeps before it writes.

@@ -2,7 +2,9 @@
  * Small helpers for text, hex digits, commands and files. Encoding rests on appendHex() and
  * decoding on hexDigitValue(). The temporary-file functions share candidateName(): tmpfileName()
  * only looks for a free name, writeTmpfile() claims one by creating the file, and
- * writeTmpfileText() also fills and closes it.
+ * writeTmpfileText() also fills and closes it. Files and the output of commands are both read by
+ * readToEnd(), which tells the end of the data from a failed read; its callers turn a failure into
+ * their own exception.
  */
 #include "core/Util.h"
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "core/PrintableName.h"
@@ -27,6 +28,8 @@
 // Bounds the search, so that names which keep clashing end in an exception instead of an endless
 // loop.
 constexpr int kTmpAttempts = 100;
+// How much one read() asks for. Shorter reads are normal, above all from a pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 int hexDigit(char c) {
     if (int value = hexDigitValue(c); value >= 0) return value;
@@ -53,6 +56,60 @@
     if (path.native().size() + 1 > kMaxTemplateLength)
         throw std::runtime_error("Cannot create temporary file name.");
     return path;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Ends a popen() stream; pclose() also waits for the command.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// Appends to `out` everything that `fd` delivers up to its end. Returns false when a read fails;
+// `out` then holds only what arrived before. Bytes is std::string or std::vector<uint8_t>.
+template <typename Bytes>
+bool readToEnd(int fd, Bytes& out) {
+    std::vector<char> buffer(kReadSize);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got > 0) {
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        } else if (errno != EINTR) {
+            // A signal that interrupts the read is no failure, the next round just asks again.
+            return false;
+        }
+    }
+}
+
+template <typename Bytes>
+Bytes readWholeFile(const std::filesystem::path& file) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Bytes content;
+    struct stat info;
+    // The size only saves reallocations. It does not limit the reading, because the file may
+    // change meanwhile and some file systems report 0 for files that have content.
+    if (in.valid() && ::fstat(in.get(), &info) == 0 && S_ISREG(info.st_mode))
+        content.reserve(static_cast<std::size_t>(info.st_size));
+    // A directory can be opened like a file, and only reading it fails.
+    if (!in.valid() || !readToEnd(in.get(), content))
+        throw ProcessingException("readFileAsText: Cannot read file " + printableName(file.native()) + " .");
+    return content;
 }
 
 }  // namespace
@@ -141,17 +198,13 @@
 }
 
 std::string runExecutable(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (pipe == nullptr) throw std::runtime_error("Running command " + command + " using popen() failed.");
     std::string output;
-    std::vector<char> buffer(10240);
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
-    // fread() returns 0 at the end as well as on an error, and only the stream can tell which it
-    // was. It must be asked before pclose(), after which the pipe may not be used.
-    bool reachedEnd = std::feof(pipe) != 0;
-    pclose(pipe);
-    if (!reachedEnd) throw ProcessingException("Error while reading output of executable.");
+    // The stream only starts the command and waits for it. Nothing is read through its buffer, so
+    // reading from the descriptor below it misses no bytes.
+    if (!readToEnd(fileno(pipe.get()), output))
+        throw ProcessingException("Error while reading output of executable.");
     return output;
 }
 
@@ -203,19 +256,11 @@
 }
 
 std::string readFileAsText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::in | std::ios::binary);
-    if (!in)
-        throw ProcessingException("readFileAsText: Cannot read file " + printableName(file.native()) + " .");
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        throw ProcessingException("readFileAsText: Cannot read file " + printableName(file.native()) + " .");
-    return content.str();
+    return readWholeFile<std::string>(file);
 }
 
 std::vector<uint8_t> readFileAsBinary(const std::filesystem::path& file) {
-    std::string text = readFileAsText(file);
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return readWholeFile<std::vector<uint8_t>>(file);
 }
 
 void trim(std::string& text) {
